A strings table saved as UTF-16, an encoding commonly used for Apple's ".strings" files, is rejected today, because its bytes are always decoded as UTF-8. A caller then gets no translations from a well-formed table. Tables that open with a UTF-16 byte-order mark, in little-endian or big-endian order, should parse to the same entries as their UTF-8 equivalents, including characters outside the basic plane. An unpaired surrogate should become the replacement character, and UTF-16 text with an odd number of bytes should be rejected as malformed. Tables without a UTF-16 mark must keep parsing as they do now.

parse currently has one idea of what a table's bytes are. It copies them into data, removes a leading EF BB BF if there is one, and passes the rest to QString::fromUtf8. Nothing looks for any other byte-order mark, so a UTF-16 table goes through the UTF-8 decoder like everything else. The Reader then works on whatever text comes out.

That text is useless for a UTF-16 table. The bytes FF and FE are never valid in UTF-8, so fromUtf8 turns the mark into replacement characters. In addition, every ASCII character of the table arrives with a NUL character beside it. The first call to reader.token() therefore meets a replacement character, which is probably neither a quote nor part of a bare word. In that case the key is none and the whole table is rejected.

The failure is also lasting. The comment at the top of the file says that load caches each path's result, a failed one included, so a UTF-16 table probably stays missing for as long as the process runs. Nothing tells the caller that the file is fine and only its encoding is unsupported. UTF-16 has long been a usual encoding for these tables on the platform, so this is a real gap in a reader of that format.

The smallest example is a table with a lone key, "a;", stored as little-endian UTF-16: FF FE 61 00 3B 00. Under the present lines the decoded text is two replacement characters, then "a", NUL, ";" and NUL, and parse most likely returns std::nullopt. With the new decoding step, the mark selects little-endian order and the remaining four bytes become the units 0x0061 and 0x003B. The Reader then gets exactly "a;", and the result is a table that maps "a" to "a". The big-endian form, FE FF 00 61 00 3B, gives the same two units and the same table.

The right place for this is before the Reader, not inside it. The Reader works on a QString and only cares about characters, so it does not need to know how they were stored. I put the work in a decode function that takes the bytes and returns the text, and parse calls it first. The loop over the entries needs no change, because by then both encodings have become the same kind of text.

The byte-order mark alone decides the encoding. I could also guess UTF-16 from a NUL in the first or second byte, but such a guess can be wrong: a UTF-8 table whose first quoted key starts with a raw NUL would look like little-endian UTF-16. The marks do not have that problem, since neither FE nor FF can occur in valid UTF-8. No valid UTF-8 table can therefore change its meaning, and that matters more to me than recognising unmarked files.

For the UTF-8 branch I keep the present steps as they are: remove EF BB BF when it is there, then call QString::fromUtf8. They move into decodeUtf8 together with the comment that explains why the mark must go before decoding. An empty input has no mark, so it still takes this branch and still decodes to an empty text. The existing test that expects parse("") to return a table depends on that.

For the UTF-16 branch I read the units myself with qFromLittleEndian and qFromBigEndian from QtEndian, which belongs to the Qt module that the file already uses. QString::fromUtf16 is the obvious alternative, but it needs a pointer to char16_t data. The bytes of a QByteArray would have to be cast to that type, and nothing promises that they are aligned for it. The endian functions read from an untyped pointer without any alignment requirement, so both byte orders can share one loop.

Each UTF-16 unit takes two bytes and the mark itself is two bytes long, so a complete text always has an even size. An odd size means that the last unit is cut in half. FF FE 61, for example, has three bytes, and there is no sensible character to make from the 61. I return std::nullopt in that case instead of dropping the byte, because parse already treats a malformed table as a failure of the whole text. This is why decode returns an optional and parse checks it before it creates the Reader.

Surrogates need a little care. A character outside the basic plane arrives as a high surrogate followed by a low one, and QString stores it in the same way, so a proper pair is copied unit by unit. In little-endian order, 3D D8 00 DE gives D83D and DE00, which is the pair for U+1F600. An unpaired surrogate becomes QChar::ReplacementCharacter, because that is how fromUtf8 treats invalid input. Damage of this kind then has the same effect in both encodings.

When a high surrogate is not followed by a low one, the unit after it must not be lost. Suppose a damaged value ends with D83D directly before its closing quote. The loop looks at the next unit, sees that it is not a low surrogate, and advances only past the D83D. The quote is then read on the next pass and still closes the string. If the loop skipped both units, one bad character would swallow the quote and probably make the whole table fail.

Two short inputs are worth thinking through. A file that holds only FF FE decodes to an empty text, so it becomes an empty table, just as a file that holds only the UTF-8 mark does. A UTF-32 little-endian file starts with FF FE 00 00 and so is taken for UTF-16. Its first unit after the mark is a NUL, which the Reader probably rejects as a token, so such a file should still give none, as I expect it does today.

Callers do not have to change. parse keeps its signature, and none still means that the text is not a usable table. load passes the file's bytes to parse, so it should gain the new encoding without any work of its own. The comment above the StringTable namespace in the header mentions only UTF-8. It becomes too narrow and should be widened separately, but nothing that it promises stops being true. The comment at the top of this file does not describe how the text is obtained, so I update it here.

Tests should parse one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal hashes; its value should contain a non-ASCII letter and U+1F600. Further cases should pin the unpaired surrogate before a closing quote, the rejection of an odd number of bytes, and the empty table for a mark on its own. The inputs contain NUL bytes, so each QByteArray must be built with an explicit size. A plain string literal would stop at the first NUL and test something else.

@@ -1,17 +1,91 @@
 /*
- * Parses a strings table into a key-to-value hash. Reader splits the text into quoted or bare
- * tokens while skipping whitespace and both comment styles. parse drives it over "key = value;"
- * and lone "key;" entries and rejects the whole text on any malformed entry. load caches each
- * path's result, a failed one included, behind a mutex.
+ * Parses a strings table into a key-to-value hash. decode turns the bytes into text, as UTF-16
+ * when they open with a UTF-16 byte-order mark and as UTF-8 otherwise. Reader splits that text
+ * into quoted or bare tokens while skipping whitespace and both comment styles. parse drives it
+ * over "key = value;" and lone "key;" entries and rejects the whole text on any malformed entry
+ * or on UTF-16 with half a unit at its end. load caches each path's result, a failed one
+ * included, behind a mutex.
  */
 #include "Platform/Strings/StringTable.h"
 
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 namespace platform::StringTable {
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order mark alone decides; bytes without a UTF-16 mark are taken for UTF-8.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    // Neither FE nor FF occurs in valid UTF-8, so no valid UTF-8 table is mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QByteArray data = bytes;
+    // The UTF-8 byte-order mark is dropped before decoding so that it cannot become part of the
+    // first key.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    return QString::fromUtf8(data);
+}
+
+// Decodes bytes that open with a UTF-16 mark, which does not become part of the text.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    // Every unit takes two bytes, so an odd size means that the last one is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [&bytes, encoding](qsizetype offset) {
+        const char *source = bytes.constData() + offset;
+        if (encoding == Encoding::Utf16LittleEndian)
+            return QChar(char16_t(qFromLittleEndian<quint16>(source)));
+        return QChar(char16_t(qFromBigEndian<quint16>(source)));
+    };
+
+    QString out;
+    out.reserve(bytes.size() / 2);
+    qsizetype pos = 2; // just past the mark
+    while (pos < bytes.size()) {
+        const QChar unit = unitAt(pos);
+        pos += 2;
+        if (!unit.isSurrogate()) {
+            out.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && pos < bytes.size()) {
+            const QChar next = unitAt(pos);
+            if (next.isLowSurrogate()) {
+                out.append(unit);
+                out.append(next);
+                pos += 2;
+                continue;
+            }
+        }
+        // An unpaired surrogate is replaced, as fromUtf8 replaces invalid bytes. The unit after
+        // it is left for the next pass, so a closing quote there still counts.
+        out.append(QChar(QChar::ReplacementCharacter));
+    }
+    return out;
+}
+
+std::optional<QString> decode(const QByteArray &bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return decodeUtf8(bytes);
+    return decodeUtf16(bytes, encoding);
+}
 
 // This is a cursor over a borrowed text. Every public call first skips space and comments, so
 // callers see only tokens and punctuation.
@@ -162,13 +236,10 @@
 
 std::optional<QHash<QString, QString>> parse(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
-    // The UTF-8 byte-order mark is dropped before decoding so that it cannot become part of the
-    // first key.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
-    Reader reader(text);
+    const std::optional<QString> text = decode(bytes);
+    if (!text)
+        return std::nullopt;
+    Reader reader(*text);
     QHash<QString, QString> table;
     while (!reader.atEnd()) {
         const auto key = reader.token();
